The mean kinetic temperature tests mostly look at the final figure, so much of what callers rely on is barely checked. Please cover the activation energy limits at and just outside both bounds, the kelvin value and Arrhenius term of single readings in Celsius and Fahrenheit, and absolute zero itself. Sums built from single terms should reproduce the figure and counted time of each fixed series. The joining check should also run in Fahrenheit and with either piece empty. An error there could give a plausible but wrong temperature. Existing checks must stay as strict as they are.

The class under test does more than turn a series into one figure. It also decides which activation energies a channel may set, converts between its scale and kelvin, gives the Arrhenius term of a single value, and takes precomputed sums. The fixed series exercise most of this only indirectly, through `value()` and a tolerance of 0.005. A fault in one of those parts either shows up as a wrong figure with no hint of its origin, or does not show up at all.

The activation energy is the clearest gap. The refused energies in the table around the NaN row are 0 and NaN, and both are far from the limits of 10 and 500 kJ/mol that the header declares. An implementation that treats 500 as forbidden, or that accepts 505, passes those two rows. The header says that the default holds outside the bounds, so I read the bounds themselves as allowed, and I want that reading pinned down.

I check this in `activationEnergies` by asking `acceptsActivationEnergy` and then looking at `ratio()` of an accumulator made with the same energy. Checking only the static function would leave room for the constructor to apply a different rule. With 10 kJ/mol the expected ratio is 10 / 8.3144e-3, about 1202.73 K, and with 500 it is about 60136.6 K. With 9.99 the energy is refused and the ratio has to be the default 10,000 K.

I express the expected ratio as the held energy over `GasConstant` instead of writing out the decimals. The energy check is about which energy is in force, and the fixed series already depend on the actual constants. I also add a row to the series table with 505 kJ/mol, which must give the same 5.764 as the NaN row above it. That ties the refusal to the figure a user would see.

The second gap is the single value. The header promises that `term` is e^(-(dH/R) / T), and that it is 0 for something that is no temperature. Code that stores summaries probably leans on exactly that, because a summary can only be joined later if its terms mean the same as those inside `add`. So `terms` checks `toKelvin`, `fromKelvin` and `term` together for a handful of values whose kelvin is known by definition.

For example, 77 degF is 25 degC, so `toKelvin` must give 298.15 K, and the term at the default energy is exp(-10000 / 298.15), about 2.7e-15. That size matters for the comparison: an absolute tolerance such as 1e-9 would accept 0 or any other tiny number. I therefore compare the term relative to its expected value. At absolute zero the expected term is 0, and the same relative comparison then demands exactly 0, which is what the header states.

I choose -40 in both scales because it is the one reading where Celsius and Fahrenheit agree, at 233.15 K. Together with 0 degC and 77 degF it checks both the offset and the factor of the conversion. Absolute zero appears in both scales too. In Fahrenheit, -459.67 may land a rounding error away from 0 K, so I compare the kelvin with a tolerance of 1e-9. The term is still 0 there, because the exponent is then enormous and negative.

Absolute zero also deserves a place in the series table, because the present row there uses -300, which is clearly below it. If a reading of -273.15 degC were dropped from the weighted sum but its 10 s were still counted, a series of 5 degC for 10 s plus that reading would come out near -0.26 instead of 5. The new row expects 5.0. A second row does the same in Fahrenheit, with -460 beside 41 degF, and expects 41.0.

The freezer row only exists in Celsius. I add its Fahrenheit counterpart, with -4 and -22 degF for -20 and -30 degC. Converting the known figure gives -25.774 × 1.8 + 32, which is -14.393 to three decimals. The rounding of the Celsius figure contributes at most about 0.0009 degF, so the existing tolerance of 0.005 is wide enough and I need no separately computed reference.

In `vectors` the present loop only calls `add` for each reading. I let it also collect seconds times `term` and the seconds themselves, for readings that have a positive term and a positive time. Those sums go into a second accumulator through `addSums`. Its figure must match the first one within 1e-9, and `seconds()` of the first must equal the time collected. This means the rows about infinity, negative time or zero time now also check that no time is counted for a dropped reading.

I could write a separate test for sums with its own small series. Reusing the table is better, since each row already describes a case worth checking, including the two that expect no figure. In those cases the collected sums are both 0, so the second accumulator must be empty as well. I leave the comparison against `expected` exactly as it is, and the new check stands beside it.

The joining test has one fixed arrangement today: Celsius, with 40 readings in `first` and 60 in `second`. At 10 s each, that is 400 s and 600 s. Pieces read in parallel can easily contain nothing, for instance a day without readings, and that case is not tried there. I give the test a data table with the scale and the split. A split of 0 leaves `first` empty, so `merge` receives an empty accumulator, and a split of 100 makes `addSums` receive two zeros.

In each of these arrangements the joined figure must still equal the figure of the whole series within 1e-9, and the joined time must be 1000 s. The time check helps because a piece merged twice could go unnoticed if its mix of readings resembled the whole. The readings run from 2 to 8 in whichever scale the row names. As Fahrenheit they are simply cold values, which is fine because the comparison is between two accumulators and not against a fixed figure.

Two small points remain. `scales` checks only what `scaleOf` answers, so I also construct an accumulator from a found scale and check that `scale()` reports it. And when an accumulator is constructed from `Scale(scale)` alone, parentheses would be parsed as a function declaration, so I use braces there. The class comment counts three kinds of check, so it has to change to match the wider scope.

@@ -8,9 +8,9 @@
 
 using Scale = MeanKineticTemperature::Scale;
 
-// Three kinds of check share this class: fixed series against figures to three decimals, which
-// channel units count as a temperature scale, and whether partial accumulators join to the figure
-// of one series.
+// Five kinds of check share this class: fixed series against figures to three decimals, which
+// activation energies hold, which channel units count as a temperature scale, the kelvin and the
+// term of single values, and whether partial accumulators join to the figure of one series.
 class TestMeanKineticTemperature : public QObject
 {
     Q_OBJECT
@@ -18,8 +18,13 @@
 private slots:
     void vectors_data();
     void vectors();
+    void activationEnergies_data();
+    void activationEnergies();
     void scales_data();
     void scales();
+    void terms_data();
+    void terms();
+    void mergeEqualsOneSeries_data();
     void mergeEqualsOneSeries();
 };
 
@@ -58,6 +63,9 @@
         << c << 120.0 << QVector<double>{20, 2, 25} << QVector<double>{2, 4, 1} << 17.318;
     QTest::newRow("a freezer below zero")
         << c << d << QVector<double>{-20, -30} << QVector<double>{1, 3} << -25.774;
+    // -4 and -22 degF are -20 and -30 degC: -25.774 × 1.8 + 32 ≈ -14.393.
+    QTest::newRow("the same freezer in degF")
+        << f << d << QVector<double>{-4, -22} << QVector<double>{1, 3} << -14.393;
     QTest::newRow("one constant value is itself")
         << c << d << QVector<double>{4.25} << QVector<double>{86400} << 4.25;
     // What must not count: no time, a value that is no temperature, an energy out of bounds
@@ -69,6 +77,10 @@
     QTest::newRow("not a number and below absolute zero count nothing")
         << c << d << QVector<double>{5, none, -300, std::numeric_limits<double>::infinity()}
         << QVector<double>{10, 10, 10, 10} << 5.0;
+    QTest::newRow("absolute zero itself counts nothing")
+        << c << d << QVector<double>{5, -273.15} << QVector<double>{10, 10} << 5.0;
+    QTest::newRow("below absolute zero in degF counts nothing")
+        << f << d << QVector<double>{41, -460} << QVector<double>{10, 10} << 41.0;
     QTest::newRow("negative time counts nothing")
         << c << d << QVector<double>{5, 30} << QVector<double>{10, -10} << 5.0;
     // An energy of 0 falls back to the default, so the figure matches the first row's 5.536.
@@ -76,6 +88,8 @@
         << c << 0.0 << QVector<double>{2, 8, 2, 8} << QVector<double>{1, 1, 1, 1} << 5.536;
     QTest::newRow("an energy of NaN keeps the default")
         << c << none << QVector<double>{5, 15} << QVector<double>{23, 1} << 5.764;
+    QTest::newRow("an energy above the highest keeps the default")
+        << c << 505.0 << QVector<double>{5, 15} << QVector<double>{23, 1} << 5.764;
     QTest::newRow("nothing: no figure") << c << d << QVector<double>{} << QVector<double>{} << none;
     QTest::newRow("only values without time: no figure")
         << c << d << QVector<double>{5, 6} << QVector<double>{0, 0} << none;
@@ -90,16 +104,56 @@
     QFETCH(double, expected);
 
     MeanKineticTemperature mkt(Scale(scale), energy);
-    for (int i = 0; i < values.size(); ++i)
+    // The same series as precomputed sums of term(), without the readings that must not count.
+    double weighted = 0;
+    double counted = 0;
+    for (int i = 0; i < values.size(); ++i) {
         mkt.add(values.at(i), seconds.at(i));
+        const double term = mkt.term(values.at(i));
+        if (term > 0 && seconds.at(i) > 0) {
+            weighted += seconds.at(i) * term;
+            counted += seconds.at(i);
+        }
+    }
+    MeanKineticTemperature summed(Scale(scale), energy);
+    summed.addSums(weighted, counted);
+    QCOMPARE(mkt.seconds(), counted);
     // A series with no valid reading must report empty and give NaN, not 0, so a caller cannot
     // take it for a temperature.
     if (std::isnan(expected)) {
         QVERIFY(mkt.isEmpty());
         QVERIFY(std::isnan(mkt.value()));
+        QVERIFY(summed.isEmpty());
         return;
     }
     QVERIFY2(std::abs(mkt.value() - expected) < 0.005, qPrintable(QString::number(mkt.value())));
+    QVERIFY(std::abs(summed.value() - mkt.value()) < 1e-9);
+}
+
+void TestMeanKineticTemperature::activationEnergies_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<bool>("accepted");
+
+    // The bounds themselves may be set; what lies outside them may not.
+    const double lowest = MeanKineticTemperature::LowestActivationEnergy;
+    const double highest = MeanKineticTemperature::HighestActivationEnergy;
+    QTest::newRow("the lowest") << lowest << true;
+    QTest::newRow("the highest") << highest << true;
+    QTest::newRow("just below the lowest") << lowest - 0.01 << false;
+    QTest::newRow("just above the highest") << highest + 0.01 << false;
+    QTest::newRow("not a number") << std::nan("") << false;
+}
+
+void TestMeanKineticTemperature::activationEnergies()
+{
+    QFETCH(double, energy);
+    QFETCH(bool, accepted);
+    QCOMPARE(MeanKineticTemperature::acceptsActivationEnergy(energy), accepted);
+    // A refused energy leaves the default in force; the ratio shows which of the two holds.
+    const double held = accepted ? energy : MeanKineticTemperature::DefaultActivationEnergy;
+    const MeanKineticTemperature mkt(Scale::Celsius, energy);
+    QCOMPARE(mkt.ratio(), held / MeanKineticTemperature::GasConstant);
 }
 
 void TestMeanKineticTemperature::scales_data()
@@ -122,29 +176,75 @@
     QFETCH(int, scale);
     const auto found = MeanKineticTemperature::scaleOf(ChannelUnit(unit));
     QCOMPARE(found ? int(*found) : -1, scale);
+    if (found)
+        QCOMPARE(int(MeanKineticTemperature(*found).scale()), scale);
+}
+
+void TestMeanKineticTemperature::terms_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kelvin");
+
+    const int c = int(Scale::Celsius);
+    const int f = int(Scale::Fahrenheit);
+    QTest::newRow("0 degC") << c << 0.0 << 273.15;
+    QTest::newRow("77 degF") << f << 77.0 << 298.15;
+    QTest::newRow("-40 degC") << c << -40.0 << 233.15;
+    QTest::newRow("-40 degF") << f << -40.0 << 233.15;
+    QTest::newRow("absolute zero in degC") << c << -273.15 << 0.0;
+    QTest::newRow("absolute zero in degF") << f << -459.67 << 0.0;
+}
+
+void TestMeanKineticTemperature::terms()
+{
+    QFETCH(int, scale);
+    QFETCH(double, value);
+    QFETCH(double, kelvin);
+    const MeanKineticTemperature mkt{Scale(scale)};
+    QVERIFY(std::abs(mkt.toKelvin(value) - kelvin) < 1e-9);
+    QVERIFY(std::abs(mkt.fromKelvin(kelvin) - value) < 1e-9);
+    // Terms are tiny (about 2.7e-15 at 25 degC), so the tolerance is relative; at absolute zero
+    // the term must be exactly 0.
+    const double expected = kelvin > 0 ? std::exp(-mkt.ratio() / kelvin) : 0;
+    QVERIFY(std::abs(mkt.term(value) - expected) <= 1e-9 * expected);
+}
+
+void TestMeanKineticTemperature::mergeEqualsOneSeries_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("split"); // readings in the first piece, of 100
+
+    QTest::newRow("two pieces in degC") << int(Scale::Celsius) << 40;
+    QTest::newRow("two pieces in degF") << int(Scale::Fahrenheit) << 40;
+    QTest::newRow("the first piece empty") << int(Scale::Celsius) << 0;
+    QTest::newRow("the second piece empty") << int(Scale::Celsius) << 100;
 }
 
 void TestMeanKineticTemperature::mergeEqualsOneSeries()
 {
+    QFETCH(int, scale);
+    QFETCH(int, split);
     // Pieces read apart (days in parallel, summary buckets) join to the figure of one series.
-    MeanKineticTemperature whole(Scale::Celsius);
-    MeanKineticTemperature first(Scale::Celsius);
-    MeanKineticTemperature second(Scale::Celsius);
-    // 100 readings cycling through 2 to 8 degC, 10 s each: the first 40 go to first, the other 60
-    // to second, and all of them to whole.
+    MeanKineticTemperature whole{Scale(scale)};
+    MeanKineticTemperature first{Scale(scale)};
+    MeanKineticTemperature second{Scale(scale)};
+    // 100 readings cycling through 2 to 8 degrees, 10 s each: those before the split go to first,
+    // the others to second, and all of them to whole.
     for (int i = 0; i < 100; ++i) {
         const double value = 2 + (i % 7);
         whole.add(value, 10);
-        (i < 40 ? first : second).add(value, 10);
+        (i < split ? first : second).add(value, 10);
     }
     // first joins through merge and second through its raw sums, so both ways of joining are
     // checked in one figure.
-    MeanKineticTemperature joined(Scale::Celsius);
+    MeanKineticTemperature joined{Scale(scale)};
     joined.merge(first);
     joined.addSums(second.weightedTerms(), second.seconds());
     // Joined sums must reproduce the single-series figure up to rounding, hence 1e-9 rather than
     // the 0.005 used above.
     QVERIFY(std::abs(joined.value() - whole.value()) < 1e-9);
+    QCOMPARE(joined.seconds(), 1000.0);
 }
 
 QTEST_APPLESS_MAIN(TestMeanKineticTemperature)
